The tests of the message boxes leave most of xOffer unchecked. It is tried only with Escape on a real box, never with scripted answers, and not with Y, N, the buttons or the close box. The Escape option of TFormSLMessageYN is not checked on the form itself either. Please cover how an offer is scripted, what its box shows and how each of those answers comes back, compared with a question, and check the option both on and off. A mistake there could open a file the user declined, or trap the user in an offer.

The Yes/No box serves two callers with one difference between them. A question put by xAsk has to be answered, so Escape does nothing there, while an offer put by xOffer may be passed over, so Escape counts as No. The existing comment above EscapeAnswersAnOfferNoAndLeavesAQuestionOpen says exactly this. That single rule is what the present tests pin for offers; the rest of the offer's behaviour rests on the assumption that it matches a question.

The form test shows the same gap one level down. YesNoBoxAnswersToYAndNAndIgnoresEscape builds a TFormSLMessageYN as it comes, presses Y, N and Escape, and checks visibility and result. Its table has no way to express that Escape should answer No. The form has setEscapeAnswersNo for this purpose, and I know from its declaration that the option starts off and that, when it is on, Escape presses the No button.

With the present table, the Escape row expects stillOpen to be true and the result to be QDialog::Rejected. I keep that row and add one with the option on, where stillOpen is false and the result is again QDialog::Rejected. The two rows differ only in whether the box is visible. This matters because Rejected is also what an unanswered dialog reports, so a check of the result alone could not tell the two apart.

The comment beside the result check says that stillOpen shows the key was ignored. With both Escape rows in the table, that is only half of what it does: it now separates an ignored key from one that answered No. The comment has to be reworded, or it would mislead whoever reads a failure of the new row.

The option must not be set in the loop for every row. If I called setEscapeAnswersNo(c.escapeAnswersNo) unconditionally, the first three rows would switch the option off explicitly and would pass even if the form started with it on. The existing Escape row guards the default, and I do not want to weaken it. So the call is made only where the row asks for it. I also add rows for Y and N with the option on, because the option should change Escape and leave the other two keys alone.

The test's name has to follow, since IgnoresEscape is no longer true of every row. I rename it so that it says Escape answers only when told to. I also add a second trace beside c.key, because Escape now appears in two rows and the key number alone would not say which of them failed.

The table always sets the option before the form is shown. A separate short test covers the other order: the form is open, the option goes on and off again, and Escape must leave the box open; then the option goes on and Escape must close it with Rejected. The setter only stores a flag, so the form should read it at the moment the key arrives. An implementation that copied the flag at show time would fail this test, although it could pass the table.

At the level of the routines, the scripted case comes first. Screens that make offers will probably be tested through ScriptedMessageBoxes, and xOffer is documented to ask an installed answerer as xAsk does, with MessageBoxKind::YesNo. If it ignored the answerer, such a test would open a real modal box and hang. If it reported another kind, tests that read the record would mislead. Neither mistake would be noticed by the Escape test, which works a real window.

I mix offers and a question in one script so that they draw on the same queue. The script is built with a default of true, then gets {false, true} and, in a second call, {false}. The first offer takes false, the question takes true, the second offer takes false, and the third offer finds the queue empty and gets the default, true. The default is deliberately the opposite of the last queued answer, so a reply from the wrong source shows. The second call to queueAnswers also confirms that later answers join the end of the queue.

The first offer names a file as C:\DATA\SLC.TXT, because opening a file just written is the typical offer. The check just above the new test already expects a question to keep its backslashes in the record, and an offer is asked in the same way, so the record should hold the path unchanged. Every one of the four entries should have the kind YesNo.

For the real window I considered adding an offer beside each existing xAsk call. That would spread one rule over several tests and still leave the buttons out. A table of ways to answer is clearer: the key Y, the key N, the Yes button, the No button and the close box, each with its expected answer. Every row is run once through xOffer and once through xAsk, so the test states directly that the two agree. Escape stays out of this table because it is the one place where they differ, and the test after it already covers that.

Each row registers its action with onModalBox twice, since a modal call uses up one action. Every action in the table closes the box, which matters because a modal call returns only after that. For example, the row for the No button clicks AdvSmoothButtonNo, and both xOffer and xAsk must return false; the row for the key Y must give true from both. The actions are stored as std::function<void(QWidget*)>, which the file already uses for this purpose.

One more check looks at the window an offer opens. The action reads the label's text and looks for both buttons before it closes the box, and the expectations come after xOffer returns. For the offer "첫째\r둘째 ?" the label should hold two empty lines, then the two lines separated by \n, as the form documents. Nothing in the action asserts before the close, so a wrong text fails the test without leaving the box open. The label is used without a null check, since the Yes/No form always creates it.

I leave Alt+Y and Alt+N out. They are documented, but they go through Qt's shortcut handling, which depends on window activation and may behave differently on a headless platform. The remaining risk is whether Escape with the option on closes the form synchronously; since it is documented to press the No button, and the N row already expects the form to be closed right after the key, that is probably safe. Finally, the comment at the top of the file gains xOffer among the routines it names, because offers are now tested at both levels. No check that exists today is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes at two levels. The MessageBoxes tests call functions such as xAsk,
- * xShowMsg and xDbErrorMsg, either with a ScriptedMessageBoxes that answers and records in place
- * of the user, or with a real modal box worked by onModalBox. The MessageForms tests build
+ * xOffer, xShowMsg and xDbErrorMsg, either with a ScriptedMessageBoxes that answers and records in
+ * place of the user, or with a real modal box worked by onModalBox. The MessageForms tests build
  * TFormSLMessage and TFormSLMessageYN themselves and check line breaking, size, button places,
  * drawn pixels and keys. In a message \r ends a line, and widths are counted in bytes, two for a
  * Hangul syllable.
@@ -67,6 +67,25 @@
   EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("C:/DATA/SLC.DBF 파일이 없습니다"));
   EXPECT_EQ(boxes.shown()[1].kind, MessageBoxKind::YesNo);
   EXPECT_EQ(boxes.shown()[1].message, QStringLiteral("C:\\DATA\\SLC.DBF ?"));
+}
+
+TEST(MessageBoxes, ScriptedAnswersServeOffersLikeQuestions) {
+  // Offers and questions draw on one queue. The default is the opposite of the last queued answer,
+  // so the fourth call shows that the queue was empty by then.
+  ScriptedMessageBoxes boxes(true);
+  boxes.queueAnswers({false, true});
+  boxes.queueAnswers({false});
+
+  EXPECT_FALSE(xOffer(QStringLiteral("C:\\DATA\\SLC.TXT 파일을 지금 열어보겠습니까 ?")));
+  EXPECT_TRUE(xAsk(QStringLiteral("둘째")));
+  EXPECT_FALSE(xOffer(QStringLiteral("셋째")));
+  EXPECT_TRUE(xOffer(QStringLiteral("넷째: 기본 대답")));
+
+  ASSERT_EQ(boxes.shown().size(), 4);
+  for (const auto& shown : boxes.shown()) EXPECT_EQ(shown.kind, MessageBoxKind::YesNo);
+  // An offer keeps the backslashes of a path, as a question does.
+  EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("C:\\DATA\\SLC.TXT 파일을 지금 열어보겠습니까 ?"));
+  EXPECT_EQ(boxes.shown()[3].message, QStringLiteral("넷째: 기본 대답"));
 }
 
 TEST(MessageBoxes, ScriptsNestAndPutBackTheAnswererBefore) {
@@ -341,27 +360,35 @@
   }
 }
 
-TEST(MessageForms, YesNoBoxAnswersToYAndNAndIgnoresEscape) {
+TEST(MessageForms, YesNoBoxAnswersToYAndNAndToEscapeOnlyWhenTold) {
   struct Case {
     Qt::Key key;
+    bool escapeAnswersNo;
     bool stillOpen;
     int result;
   };
   const Case cases[] = {
-      {Qt::Key_Y, false, QDialog::Accepted},
-      {Qt::Key_N, false, QDialog::Rejected},
-      {Qt::Key_Escape, true, QDialog::Rejected},
+      {Qt::Key_Y, false, false, QDialog::Accepted},
+      {Qt::Key_N, false, false, QDialog::Rejected},
+      {Qt::Key_Escape, false, true, QDialog::Rejected},
+      // The option changes what Escape does and leaves Y and N alone.
+      {Qt::Key_Y, true, false, QDialog::Accepted},
+      {Qt::Key_N, true, false, QDialog::Rejected},
+      {Qt::Key_Escape, true, false, QDialog::Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.escapeAnswersNo ? "Escape answers No" : "as built");
     TFormSLMessageYN form;
+    // Not called for the other rows, so that they check the option is off to begin with.
+    if (c.escapeAnswersNo) form.setEscapeAnswersNo(true);
     form.setMessage(QStringLiteral("삭제하시겠습니까 ?"));
     form.show();
     // Keys reach the box through the button that has the focus.
     QTest::keyClick(button(form, "AdvSmoothButtonYes"), c.key);
     EXPECT_EQ(form.isVisible(), c.stillOpen);
     // Rejected is also the result of a box not yet answered, so for Escape it is stillOpen that
-    // shows the key was ignored.
+    // tells a key that was ignored from one that answered No.
     EXPECT_EQ(form.result(), c.result);
   }
 }
@@ -373,6 +400,24 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The option counts at the moment the key is pressed, so an open box follows a change of it.
+TEST(MessageForms, EscapeOptionTakesEffectOnAnOpenBox) {
+  TFormSLMessageYN form;
+  form.setMessage(QStringLiteral("지금 열어보겠습니까 ?"));
+  form.show();
+  QPushButton* yes = button(form, "AdvSmoothButtonYes");
+
+  form.setEscapeAnswersNo(true);
+  form.setEscapeAnswersNo(false);
+  QTest::keyClick(yes, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+
+  form.setEscapeAnswersNo(true);
+  QTest::keyClick(yes, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
+
 TEST(MessageBoxes, ClosingTheYesNoWindowAnswersNo) {
   onModalBox([](QWidget* box) { box->close(); });
   EXPECT_FALSE(xAsk(QStringLiteral("닫기 단추로 닫으면 ?")));
@@ -383,6 +428,43 @@
   // An OK box has no other answer to give, so xShowMsg returns true even when Escape closes it.
   onModalBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_TRUE(xShowMsg(QStringLiteral("확인 상자")));
+}
+
+// Escape apart, an offer and a question are answered alike.
+TEST(MessageBoxes, OffersAndQuestionsTakeTheSameAnswers) {
+  struct Case {
+    const char* way;
+    std::function<void(QWidget*)> act;  // must close the box
+    bool answer;
+  };
+  const Case cases[] = {
+      {"the key Y", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Y); }, true},
+      {"the key N", [](QWidget* box) { QTest::keyClick(box, Qt::Key_N); }, false},
+      {"the Yes button", [](QWidget* box) { button(*box, "AdvSmoothButtonYes")->click(); }, true},
+      {"the No button", [](QWidget* box) { button(*box, "AdvSmoothButtonNo")->click(); }, false},
+      {"the close box", [](QWidget* box) { box->close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    onModalBox(c.act);
+    EXPECT_EQ(xOffer(QStringLiteral("지금 열어보겠습니까 ?")), c.answer);
+    onModalBox(c.act);
+    EXPECT_EQ(xAsk(QStringLiteral("계속하시겠습니까 ?")), c.answer);
+  }
+}
+
+TEST(MessageBoxes, AnOfferOpensTheYesNoBoxWithItsText) {
+  QString text;
+  bool bothButtons = false;
+  // Only noted here and checked below, so that the box is closed whatever it shows.
+  onModalBox([&text, &bothButtons](QWidget* box) {
+    text = box->findChild<QLabel*>()->text();
+    bothButtons = button(*box, "AdvSmoothButtonYes") && button(*box, "AdvSmoothButtonNo");
+    box->close();
+  });
+  EXPECT_FALSE(xOffer(QStringLiteral("첫째\r둘째 ?")));
+  EXPECT_TRUE(bothButtons);
+  EXPECT_EQ(text, QStringLiteral("\n\n첫째\n둘째 ?"));
 }
 
 // An offer may be passed over with Escape; a question may not.
